A cell whose text is wider than its column, typically a long path, shows only part of that text, and the only way to read the rest is to widen the column or scroll. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as it is spelled, including characters that look like markup. Ctrl+F1 should do the same for the current cell while it is in view, so the keyboard is enough. Cells that show their text completely get no such tip, and a tip must not outlive the content or position it describes.

The lists show paths, and a path easily outgrows its column. The constructor installs `CellDelegate` as the item delegate, and that class says nothing about tool tips, so Qt's default applies. The default shows whatever the model returns for `Qt::ToolTipRole`, and the model probably returns nothing for it. A user who sees the first half of a path therefore has to drag the column wider to read the rest, and in the results list that squeezes other columns or pushes them out of view.

The delegate is the right place for the answer. The view already turns a tool tip request into a call of the delegate's `helpEvent`, with the index under the pointer and a style option whose `rect` is the cell. Overriding `helpEvent` needs no new member in `CListControlMem`, so the class declaration stays as it is. Giving the model a `Qt::ToolTipRole` would be the obvious alternative, but the model knows neither column widths nor fonts, so it could only offer a tip for every cell, including those that are perfectly readable.

Deciding whether a text is cut has to follow what the style does. I fill the option through `initStyleOption`, ask for `QStyle::SE_ItemViewItemText`, and take off the margin that the common style keeps on both sides, which is `PM_FocusFrameHMargin` plus 1. What remains is the room for the glyphs, and `horizontalAdvance` of the cell's text is compared with it. The space taken by an image in the cell is already excluded, because the style lays the text out beside it.

Take a text 420 pixels wide in a cell whose text rectangle is 300 pixels wide, with a focus frame margin of 2. The room is 300 minus twice 3, so 294, and 420 is greater, so the tip appears. At present the same hover gives only what the model offers, probably nothing. A text of 120 pixels in the same cell fits into 294, so the request goes to the base class exactly as it does now.

A text can also be cut by the edge of the viewport instead of by its column. If the list is scrolled sideways so that a left-aligned cell without an image starts at x = -50, its 120 pixel text starts at -47, and its beginning is hidden although the column is wide enough. I place the text within the room with `QStyle::alignedRect`, so right-aligned and centred columns are judged by where their text really is, and compare its left and right ends with the viewport's rectangle.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A file called `a<b>c.txt` could be taken for markup and lose its `<b>`. Plain text has the opposite drawback: it is not wrapped, so a very long path could run off the screen. I therefore always pass a paragraph holding the escaped text with `white-space:pre-wrap`. The markup then belongs to the tip alone, runs of spaces survive, and long paths can wrap.

Some requests should stay with the base class. An event other than `QEvent::ToolTip`, a point outside every cell, and a cell for which the model does supply its own tip are passed on unchanged. So is a request on a disabled list: such a list is painted as a plain area without rows, and a tip quoting an invisible cell would be confusing. Passing the request on also has a useful side effect, since the base class hides an old tip when it has nothing to show.

Keyboard users need the same information, and the list already takes care of them with a context menu for the current cell. Ctrl+F1 is the combination that GTK desktops use for showing the tool tip of the focused item, so I take that one. In `keyPressEvent` I build a `QHelpEvent` at the centre of the current cell's visible part and hand it to `viewportEvent`. The request then travels the same route as a hover, and there is no second copy of the decision or of the text preparation.

The tip's global position is the bottom left corner of the visible part of the cell, which is also where `contextMenuEvent` puts a menu asked for from the keyboard. Both handlers need the cell's rectangle clipped to the viewport, so I put that expression into a small helper, `VisiblePart`, and let the menu code use it. The helper computes the same intersection as the present line, so the menu's position does not change.

If the current cell is scrolled out of view, or there is no current cell, the visible part is not a valid rectangle and no request is made. If the cell is in view but its text is complete, `viewportEvent` reports that nothing was shown. In both cases the key continues to `QTableView::keyPressEvent` as it does now, so a dialog that gives Ctrl+F1 a meaning of its own still gets it whenever the list has no tip to offer.

The remaining concern is a tip that has become wrong. Qt hides a tip when the pointer leaves the cell, on a click and on the wheel, but not when the rows are replaced under a resting pointer or when the keyboard scrolls the list. ResultsView replaces every row with `SetAllItems`, so a path from the previous result could otherwise stay on screen. I connect the model's reset, insert, remove and data signals, both scroll bars, the header's `sectionResized` and the selection model's `currentChanged` to a `DropTip` in the delegate. Its dismissal is deliberately broad: changing a mark in another cell also removes the tip, which costs the user no more than another hover.

`QToolTip` is shared by the whole application, so `DropTip` must not call `hideText` blindly. Otherwise a list that fills up would remove the tip of a button the user is pointing at. The delegate remembers the last string it showed and hides the tip only if that very string is on screen. Two lists showing an identical text could confuse each other, but that takes the same path in both at the same moment, and the only consequence is a tip that closes early.

The connections can sit directly after `setItemDelegate`, since `setModel` has already run there and the selection model exists. The delegate is the context object of each connection, so they end with it when the view is torn down. Signals that fire while the constructor is still setting up the header find an empty remembered string and do nothing.

A test should send a `QHelpEvent` to the viewport over a cell in a narrow column and find the escaped text in `QToolTip::text()`, then widen the column and expect no tip. It should also cover a name containing `<b>`, a short text scrolled partly past the left edge, and a disabled list. Ctrl+F1 deserves one case with a cut text and one with a complete text, where the key must remain available to the dialog. Finally, `SetAllItems` while a tip is showing should make it disappear, allowing for the short delay with which Qt hides a tip.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -78,8 +81,65 @@
         painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -1.5, -1.5));
         painter->restore();
     }
+
+    // The tool tip of a cell: its whole text when the list shows only a part of it, else whatever
+    // the model gives for the cell. A disabled list shows no rows, so it has no texts to complete.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !view->isEnabled() || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!IsTextCut(cell, *view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text, with the cell's text escaped: a name that looks like markup is shown
+        // as it is spelled, and a long path wraps instead of leaving the screen.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip with a cell's text, if it is still up; the tips of other widgets stay.
+    void DropTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+private:
+    // True when a part of the cell's text is not on screen: the column is too narrow for it, or
+    // the list is scrolled so that the text runs over the left or right edge of the rows' area.
+    static bool IsTextCut(const QStyleOptionViewItem& cell, const QAbstractItemView& view)
+    {
+        if (cell.text.isEmpty())
+            return false;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &view) + 1;
+        const QRect room = view.style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &cell, &view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int width = cell.fontMetrics.horizontalAdvance(cell.text);
+        if (width > room.width())
+            return true;
+        const QRect text =
+            QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+        const QRect shown = view.viewport()->rect();
+        return text.left() < shown.left() || text.right() > shown.right();
+    }
+
+    QString m_tip;  // the last tip shown with a cell's text
 };
 
+// The part of a cell inside the rows' area, in its coordinates; not valid when none is.
+QRect VisiblePart(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
 CListControlMem::MarkAnnouncer g_markAnnouncer;
 
 }  // namespace
@@ -92,7 +152,18 @@
 CListControlMem::CListControlMem(QWidget* parent) : QTableView(parent), m_model(this)
 {
     setModel(&m_model);
-    setItemDelegate(new CellDelegate(this));
+    auto* cells = new CellDelegate(this);
+    setItemDelegate(cells);
+    // A tip with a cell's text goes once the cells change or move, or another cell is current.
+    const auto dropTip = [cells] { cells->DropTip(); };
+    connect(&m_model, &QAbstractItemModel::modelReset, cells, dropTip);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, cells, dropTip);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, cells, dropTip);
+    connect(&m_model, &QAbstractItemModel::dataChanged, cells, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, cells, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cells, dropTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, cells, dropTip);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, cells, dropTip);
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
@@ -337,6 +408,18 @@
             return;
         }
     }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F1) {
+        // The tool tip of the current cell without the mouse, asked for as a hover would and
+        // placed below the cell. Without a tip to show the key goes on as usual.
+        const QRect cell = VisiblePart(*this, currentIndex());
+        if (cell.isValid()) {
+            QHelpEvent request(QEvent::ToolTip, cell.center(), viewport()->mapToGlobal(cell.bottomLeft()));
+            if (viewportEvent(&request)) {
+                event->accept();
+                return;
+            }
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -350,7 +433,7 @@
     } else {
         // From the keyboard: the current cell, the menu below it (in the visible part).
         index = currentIndex();
-        const QRect cell = visualRect(index).intersected(viewport()->rect());
+        const QRect cell = VisiblePart(*this, index);
         info.point = viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
     }
     info.row = index.isValid() ? index.row() : -1;
